With `--unplug-at` the emulated timer goes away for good, so no test can check that a program finds and uses the timer again after an unplug. Add `--replug-after-ms N`: once the last handle on the unplugged timer is closed and N milliseconds have passed, the timer returns once on the same node, and the records show `replugged`. The failures asked for by count must not recur after the return. `--replug-memory HEX256` gives the returned timer other memory. A negative delay, a delay without `--unplug-at`, or replug memory without a delay gets the usage text. If the return fails, exit with 1. Runs without these options behave as before.

The emulator can take the timer away but cannot bring it back. The unplug callback in `Run` detaches the mount with `umount2` and `MNT_DETACH` and calls `RemoveInterface`, and nothing after that ever calls `AddInterface` for the timer again. A program under test can therefore show that it survives the loss of the device, but not that it finds the device once more. For a USB timer that second half is what a user does after pulling the plug.

The cause lies in how `Run` is built. The `Device`, the `Served` context and the `fuse` pointer are locals that exist exactly once, and `fuse_loop` is called once. After the lazy unmount the file system lives on only for the handles that are still open. When the last of them closes, the kernel ends the connection and `fuse_loop` returns. From there `Run` waits for the command, if there is one, and cleans up.

That return of `fuse_loop` is the natural moment for the timer to come back. The old session is finished, the node path is free, and no caller still talks to the old server. If I brought the timer back while an old handle was open, I would have to serve two FUSE sessions at once and replace `fuse_loop` with a loop of my own over two descriptors. A real kernel would probably also give the device another hidraw number in that case, whereas `Interface` fixes the number. Waiting for the last close keeps the sessions strictly one after the other.

I could also revive the existing `Device`, but it has no operation for that: its unplugged state is private and its counters run on. A fresh `Device` is the honest model of a plug-in. Handle numbers start at 1 again, which is unambiguous in the records because a `replugged` line separates the two lives.

So I gather what belongs to one plug-in into a class, `PluggedTimer`: the device, the served context, the file system and a flag that the unplug callback sets. `Plug` does what the middle of `Run` does today, including the mount options and the error text. `Serve` runs `fuse_loop`, or waits for a signal when the node is missing. The destructor unmounts, destroys the file system and forgets the poll handles in today's order. `Run` holds the object in a `std::optional`, so that the old one is gone before the next one is built.

That order matters because both file systems use the same mount point. If the new one were mounted first, `fuse_unmount` on the old one could hit the new mount. `Replug` therefore starts with `plugged.reset()`, then waits, then plugs in again. At the end of the run the command is still reaped before the file system goes, and the file system still goes before `ClearTree`.

The failures need a decision. A new `Device` counts from zero, so with an unchanged `Behaviour` and `--unplug-at 3` the returned timer would vanish again at its third report, and a recovery could never complete. `AfterReplug` sets `failWrite`, `failRead` and `unplugAt` to 0, which is their default and means no failure. Silence, the write delay and the refusals stay as given. The memory stays too, unless `--replug-memory` supplies another one, which lets a test tell a fresh readback from a stale copy in the program.

The delay is there so that a test can observe the absence. During it, enumeration should find the keyboard but no timer. The wait must end early when the command exits or SIGTERM arrives, so a plain sleep is wrong. `WaitForStop` already blocks the signals between its test and its wait, and `ppoll` with the earlier mask gives the same guarantee with a time limit. A delay of 1500 becomes 1 second and 500000000 nanoseconds.

A second race appears because signals are now caught while a mount is being set up. At the first plug-in `CatchSignals` runs after `gSession` is set, but on the return a signal can arrive while `gSession` is null. The handler would then only set `gStop`, and the new loop would block with nobody left to stop it. `Plug` therefore sets `gSession` first and tests `gStop` afterwards, ending the session itself if a signal came in between. I make `gSession` volatile so that the compiler keeps this order.

Take `--unplug-at 3` with a command that closes its handle on the first error and then looks for the timer again. Today the third report triggers the callback, the close ends `fuse_loop`, and `Run` sits in `waitpid` while the command searches in vain. With `--replug-after-ms 200` added, `Serve` returns true after the close, the timer stays away for 200 ms, `AddInterface` and a new mount bring it back, `replugged` is recorded, and the next open reaches a device whose `unplugAt` is 0. If the command exits during the 200 ms, SIGCHLD ends the wait and `Run` returns the command's status without a second plug-in.

The new options can be combined in ways that would silently test nothing. `--replug-after-ms 200` without `--unplug-at` never has anything to bring back, and `--replug-memory` without a delay would never be used. Both make `Parse` return `std::nullopt`, as does a negative delay. A delay of 0 is valid and means a return right after the last close. The number goes through `std::atoi` like the neighbouring options.

The return can also fail if FUSE does not mount a second time. `Plug` then prints the message it prints today, and `Replug` removes the interface, because an empty file that nobody serves would look like a device. The command may still be running, so `Run` waits for it and then returns 1 instead of its status. Otherwise a broken stage could pass for a good run. I also rely on the second mount needing no helper process, whose SIGCHLD would look like the end of the command. That is probably so, since this process already calls `umount2` directly, but it should be checked on the stage.

One short window remains. `AddInterface` creates the sysfs entries and the empty node before the mount covers it, so a program that looks in just that moment fails to open the timer and has to try again, much as it would with a real device whose permissions are not yet set. A test that needs certainty waits for `replugged`. That line is written after the mount and before the new session answers anything, so the record of an open on the returned timer always follows it.

A test should pin down that the timer is missing from enumeration during the delay, that it opens and answers after `replugged`, and that more reports than the `--unplug-at` count then pass. It should also check that the readback shows the replug memory when one is given, and that an old handle kept open holds the return back. Runs without the new options keep their path: `replugAfterMs` is empty, so `Run` goes from `Serve` straight to the wait for the command.

@@ -10,6 +10,12 @@
 // Device.cpp), on standard output or into --records. With a command, runs it
 // once the device is present and exits with its status; otherwise serves
 // until SIGTERM. Either way it removes what it added before it exits.
+//
+// With --replug-after-ms, a timer unplugged by --unplug-at comes back once, on
+// the same node, N milliseconds after its last handle was closed; "replugged"
+// is printed then. The failures asked for by count do not recur, and
+// --replug-memory gives the returned timer another memory. When it cannot come
+// back, the exit status is 1, whatever the command's.
 #define FUSE_USE_VERSION 35
 
 #include "Device.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
@@ -59,6 +66,11 @@
     // The node's mode bits, enforced for every user, when given; otherwise
     // only the user who started the emulator may open it, as FUSE has it.
     unsigned mode = 0;
+    // How long the unplugged timer stays away after its last handle is closed;
+    // without a value it never comes back.
+    std::optional<int> replugAfterMs;
+    // The memory it comes back with, when not the one it left with.
+    std::optional<std::array<std::uint8_t, 128>> replugMemory;
     std::vector<char *> command;
 };
 
@@ -66,6 +78,7 @@
 {
     std::fputs("usage: hidraw_emulator [--memory HEX256] [--silent] [--fail-write N] [--fail-read N]\n"
                "                       [--unplug-at N] [--write-delay-us N]\n"
+               "                       [--replug-after-ms N] [--replug-memory HEX256]\n"
                "                       [--node served|missing|refuses-open|not-hidraw]\n"
                "                       [--no-keyboard-node] [--product TEXT] [--node-mode OCTAL]\n"
                "                       [--records FILE]\n"
@@ -116,6 +129,13 @@
             options.behaviour.unplugAt = std::atoi(argv[++i]);
         } else if (arg == "--write-delay-us") {
             options.behaviour.writeDelayUs = std::atoi(argv[++i]);
+        } else if (arg == "--replug-after-ms") {
+            options.replugAfterMs = std::atoi(argv[++i]);
+            if (*options.replugAfterMs < 0)
+                return std::nullopt;
+        } else if (arg == "--replug-memory") {
+            if (!ParseMemory(argv[++i], options.replugMemory.emplace()))
+                return std::nullopt;
         } else if (arg == "--records") {
             options.records = argv[++i];
         } else if (arg == "--node-mode") {
@@ -140,6 +160,11 @@
     }
     options.behaviour.refuseOpen = options.node == Node::RefusesOpen;
     options.behaviour.notHidraw = options.node == Node::NotHidraw;
+    // A return that can never happen would leave a test checking nothing.
+    if (options.replugAfterMs && options.behaviour.unplugAt <= 0)
+        return std::nullopt;
+    if (options.replugMemory && !options.replugAfterMs)
+        return std::nullopt;
     return options;
 }
 
@@ -267,7 +292,9 @@
 
 // The run -------------------------------------------------------------------
 
-fuse_session *gSession = nullptr;
+// Volatile as gStop is: PluggedTimer::Plug sets it and then tests gStop, and
+// the two must stay in that order.
+fuse_session *volatile gSession = nullptr;
 volatile sig_atomic_t gStop = 0;
 
 void OnChildOrStop(int)
@@ -302,9 +329,10 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-// Waits for a signal while nothing is served. The signals stay blocked
-// between the test and the wait, so none can slip in unnoticed.
-void WaitForStop()
+// Waits for a signal while nothing is served, at most `limitMs` milliseconds
+// when given. True when a signal has come. The signals stay blocked between
+// the test and the wait, so none can slip in unnoticed.
+bool WaitForStop(std::optional<int> limitMs = std::nullopt)
 {
     sigset_t stops;
     sigset_t before;
@@ -312,9 +340,136 @@
     for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &before);
-    while (!gStop)
-        sigsuspend(&before);
+    if (limitMs) {
+        const timespec limit{*limitMs / 1000, (*limitMs % 1000) * 1000000L};
+        if (!gStop)
+            ppoll(nullptr, 0, &limit, &before);
+    } else {
+        while (!gStop)
+            sigsuspend(&before);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return gStop != 0;
+}
+
+// The timer from one plug-in on: the device, and the file system that serves
+// its node. Lives until the last handle is closed after the unplug, or until
+// the run ends.
+class PluggedTimer {
+  public:
+    PluggedTimer(const emuhid::Interface &timer, const emuhid::Behaviour &behaviour, unsigned mode,
+                 emuhid::Recorder &recorder)
+        : timer_(timer), node_(emuhid::NodePath(timer)),
+          device_(timer, behaviour, recorder, [this] { Unplug(); }), served_{&device_, mode, {}}
+    {
+    }
+
+    PluggedTimer(const PluggedTimer &) = delete;
+    PluggedTimer &operator=(const PluggedTimer &) = delete;
+
+    ~PluggedTimer()
+    {
+        if (fs_ != nullptr) {
+            gSession = nullptr;
+            fuse_unmount(fs_);
+            fuse_destroy(fs_);
+        }
+        served_.Forget();
+    }
+
+    // Adds the interface and, with `node`, mounts the file system on its
+    // node. False when FUSE cannot serve it; the interface is left in place.
+    bool Plug(bool node)
+    {
+        emuhid::AddInterface(timer_, node);
+        if (!node)
+            return true;
+        // With modes of its own the node is open to every user, as far as
+        // its mode bits allow, and the kernel checks them.
+        const char *arguments[] = {"hidraw_emulator", "-o",
+                                   served_.mode != 0
+                                       ? "fsname=hidraw-emulator,allow_other,default_permissions"
+                                       : "fsname=hidraw-emulator"};
+        fuse_args args = FUSE_ARGS_INIT(3, const_cast<char **>(arguments));
+        const fuse_operations ops = Operations();
+        fs_ = fuse_new(&args, &ops, sizeof ops, &served_);
+        fuse_opt_free_args(&args);
+        if (fs_ == nullptr || fuse_mount(fs_, node_.c_str()) != 0) {
+            std::fprintf(stderr, "hidraw_emulator: cannot serve %s through FUSE\n", node_.c_str());
+            if (fs_ != nullptr)
+                fuse_destroy(fs_);
+            fs_ = nullptr;
+            return false;
+        }
+        gSession = fuse_get_session(fs_);
+        // A signal that came before this found no session to end.
+        if (gStop)
+            fuse_session_exit(gSession);
+        return true;
+    }
+
+    // Serves until a signal comes or, after an unplug, until the last handle
+    // is closed. True when it was the latter.
+    bool Serve()
+    {
+        if (fs_ != nullptr)
+            fuse_loop(fs_);
+        else
+            WaitForStop();
+        return unplugged_ && !gStop;
+    }
+
+  private:
+    void Unplug()
+    {
+        unplugged_ = true;
+        // The node leaves /dev at once; handles still open keep talking to
+        // this server and learn that the device is gone.
+        umount2(node_.c_str(), MNT_DETACH);
+        emuhid::RemoveInterface(timer_);
+    }
+
+    const emuhid::Interface &timer_;
+    const std::string node_;
+    Device device_;
+    Served served_;
+    fuse *fs_ = nullptr;
+    bool unplugged_ = false;
+};
+
+// How the timer behaves once it is back: as before, but without the failures
+// asked for by count, which belong to the first plug-in.
+emuhid::Behaviour AfterReplug(const Options &options)
+{
+    emuhid::Behaviour behaviour = options.behaviour;
+    behaviour.failWrite = 0;
+    behaviour.failRead = 0;
+    behaviour.unplugAt = 0;
+    if (options.replugMemory)
+        behaviour.memory = *options.replugMemory;
+    return behaviour;
+}
+
+// Brings the unplugged timer back after its delay and serves it until a signal
+// comes; a signal during the delay ends the wait. False when FUSE cannot serve
+// it again.
+bool Replug(std::optional<PluggedTimer> &plugged, const emuhid::Interface &timer, const Options &options,
+            emuhid::Recorder &recorder)
+{
+    // The old file system goes first: the new one has the same mount point.
+    plugged.reset();
+    if (WaitForStop(options.replugAfterMs))
+        return true;
+    plugged.emplace(timer, AfterReplug(options), options.mode, recorder);
+    if (!plugged->Plug(true)) {
+        // An empty file nobody serves would pass for a device.
+        plugged.reset();
+        emuhid::RemoveInterface(timer);
+        return false;
+    }
+    recorder.Line("replugged");
+    plugged->Serve();
+    return true;
 }
 
 int Run(const Options &options, emuhid::Recorder &recorder)
@@ -326,38 +481,12 @@
 
     emuhid::ClearTree();
     emuhid::AddInterface(kKeyboard, options.keyboardNode);
-    const bool served = options.node != Node::Missing;
-    emuhid::AddInterface(timer, served);
-    const std::string node = emuhid::NodePath(timer);
-
-    Device device(timer, options.behaviour, recorder, [&node, &timer] {
-        // The node leaves /dev at once; handles still open keep talking to
-        // this server and learn that the device is gone.
-        umount2(node.c_str(), MNT_DETACH);
-        emuhid::RemoveInterface(timer);
-    });
-    Served context{&device, options.mode, {}};
-
-    fuse *fs = nullptr;
-    if (served) {
-        // With modes of its own the node is open to every user, as far as
-        // its mode bits allow, and the kernel checks them.
-        const char *arguments[] = {"hidraw_emulator", "-o",
-                                   options.mode != 0
-                                       ? "fsname=hidraw-emulator,allow_other,default_permissions"
-                                       : "fsname=hidraw-emulator"};
-        fuse_args args = FUSE_ARGS_INIT(3, const_cast<char **>(arguments));
-        const fuse_operations ops = Operations();
-        fs = fuse_new(&args, &ops, sizeof ops, &context);
-        fuse_opt_free_args(&args);
-        if (fs == nullptr || fuse_mount(fs, node.c_str()) != 0) {
-            std::fprintf(stderr, "hidraw_emulator: cannot serve %s through FUSE\n", node.c_str());
-            if (fs != nullptr)
-                fuse_destroy(fs);
-            emuhid::ClearTree();
-            return 1;
-        }
-        gSession = fuse_get_session(fs);
+    std::optional<PluggedTimer> plugged;
+    plugged.emplace(timer, options.behaviour, options.mode, recorder);
+    if (!plugged->Plug(options.node != Node::Missing)) {
+        plugged.reset();
+        emuhid::ClearTree();
+        return 1;
     }
     CatchSignals();
     recorder.Line("ready");
@@ -372,12 +501,9 @@
             result = 127;
         }
     }
-    if (result == 0) {
-        if (fs != nullptr)
-            fuse_loop(fs);
-        else
-            WaitForStop();
-    }
+    bool cameBack = true;
+    if (result == 0 && plugged->Serve() && options.replugAfterMs)
+        cameBack = Replug(plugged, timer, options, recorder);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -385,12 +511,13 @@
         result = ExitCode(status);
     }
 
-    if (fs != nullptr) {
-        gSession = nullptr;
-        fuse_unmount(fs);
-        fuse_destroy(fs);
-    }
-    context.Forget();
+    // The command ran without the device it was promised: its status says
+    // nothing.
+    if (!cameBack)
+        result = 1;
+
+    // Unmounts the node, which ClearTree can then remove.
+    plugged.reset();
     emuhid::ClearTree();
     return result;
 }
